Sending results to a file with \o and bringing them back each spell out the same descriptor handover separately. If one copy drifts, the shell can leak a descriptor or misjudge whether output is a terminal. Have that handover written once, with \o behaving as it does today.

sendOutputTo() has two branches that end in the same operation. With an empty file name and a held savedOutput, it calls dup2() to put savedOutput on STDOUT_FILENO, closes savedOutput, resets it to -1 and calls outputMoved(). With a file name, it calls dup2() on the newly opened fd, closes fd and calls outputMoved(). The three calls belong together: without close() a descriptor leaks on each switch, and without outputMoved() the cached answer to whether standard output is a terminal goes stale, because that question is asked only once until outputMoved() is called. Nothing in the present code says that the two sequences must match.

I put the three calls into a private static member, pointOutputAt(int fd), which takes over the descriptor it is given. It needs nothing from the object, so static is accurate, and it sits beside its two callers. I considered having it also reset savedOutput, but only the restoring branch gives that descriptor up; in the file branch savedOutput must survive so that a later \o can go back. The reset therefore stays in the restoring branch. Merging the branches into one path would be worse, since only one of them opens a file and can return an error text.

Take \o with a file name, where open() returns 7 and savedOutput is already 5. Today 7 is copied onto standard output, 7 is closed, outputMoved() runs and savedOutput stays 5; afterwards the same happens through pointOutputAt(7). For \o alone with savedOutput at 5, both versions copy 5 onto standard output, close 5, call outputMoved() and leave savedOutput at -1. The one difference in order is that outputMoved() now runs just before the reset instead of just after it. That is harmless, because outputMoved() is a free function without arguments and has no access to this member.

The guard savedOutput >= 0 remains, so \o alone with nothing redirected still touches no descriptor. The result of dup2() is ignored today and still is, since reporting it would be a change in behaviour. A test should pin down two file redirections in a row followed by \o alone: each file receives its own output, standard output returns to where it first went, and the number of open descriptors ends where it began.

@@ -235,10 +235,8 @@
         std::fflush(stdout);
         if (file.isEmpty()) {
             if (savedOutput >= 0) {
-                ::dup2(savedOutput, STDOUT_FILENO);
-                ::close(savedOutput);
+                pointOutputAt(savedOutput);
                 savedOutput = -1;
-                outputMoved();
             }
             return {};
         }
@@ -247,10 +245,18 @@
             return QStringLiteral("Cannot write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
         if (savedOutput < 0)
             savedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        pointOutputAt(fd);
+        return {};
+    }
+
+private:
+    // Standard output writes to what `fd` is open on from now on; `fd` itself is closed, and
+    // whether the output is a terminal is asked again.
+    static void pointOutputAt(int fd)
+    {
         ::dup2(fd, STDOUT_FILENO);
         ::close(fd);
         outputMoved();
-        return {};
     }
 };
 
